When a check in the clsFunction tests fails, the report often hides the cause. A wrong key among the parameters or body lines does not say which collection it came from, a wrong item has to be found by comparing two whole lists, and a failed parse case does not show its script text. A test file that could not be written shows up as a fault of LoadFile. Make these failures state their cause. Also check that loading from a folder that does not exist raises a FileError naming the path, as a missing file does.

The weak point of these tests is what they print when something breaks. The checks themselves are sound, but several reports leave the reader to work out which collection, item or step was at fault. I want each of these failures to carry that information, without giving up any comparison that is made today.

The main cause is ItemsOf. It does two jobs: it copies a collection into a Texts vector, and on the way it checks the keys with an EXPECT_EQ of its own. That inner check reports its own line inside the helper, and the only hint about the caller is the prefix. BodyLines and ExactBodyLines are both read with the prefix "L", so in ExactLinesKeepTheQuotesAsWritten a bad key gives the same report for either of them.

Suppose ExactBodyLines came back with the keys L0, L2, L3. Under the present lines, gtest shows "L2" against "L1" at the helper's line, followed by "L3" against "L2", and the reader cannot tell whether BodyLines or ExactBodyLines is meant. If the items themselves are right, the outer EXPECT_EQ on the vectors passes and adds nothing. Only a debugger or an extra print would settle the question.

The second cause is the vector comparison. When one item is wrong, EXPECT_EQ prints the two vectors in full and leaves the search to the reader. For the Example case, a parser that trimmed its parameters would give "clip c" and "int n" where "clip c" and " int n" are expected. The difference is one leading space inside two nearly identical lists, and it gets harder to spot as a body grows longer.

I replace ItemsOf with a predicate, HasItems, that returns testing::AssertionResult and is used inside EXPECT_TRUE. The macro prints the expression it was given, so the report contains f.BodyLines() or f.ExactBodyLines() literally, along with the line of the calling check. The message of the result then lists what differs. In the trimming example, it says that P1 is "int n", expected " int n". In the key example, it says that key "L2" stands where "L1" belongs, under a check that names the collection.

A void helper with EXPECTs and a SCOPED_TRACE inside it would be the closer neighbour of the present code. I decide against it because its failures would still point at the helper's lines, and each caller would have to pass a name for the collection by hand. Adding a name parameter to ItemsOf has the same drawback and leaves the whole-vector output as it is. AssertionResult gets both the name and the line from the macro for free.

HasItems has to be exactly as strict as the pair of checks it replaces. Two vectors are equal when their sizes match and every element matches, so I need three outcomes per position: an item that differs, an item beyond the end of the expected list, and an expected item that the collection does not hold. The loop over the collection handles the first two, and a second loop over the remaining positions handles the third. The key is compared at every position, including the surplus ones, as ItemsOf does.

The function collects all faults before it returns, because stopping at the first one would tell less than the present output does. A dropped line in the middle of a body shifts everything after it, and seeing the whole run of shifted items makes that pattern obvious. Empty strings matter too, since the pieces before the first and after the last line end are kept. I therefore print items through testing::PrintToString, which puts them in quotes and escapes line ends, so that an empty item appears as "" and not as a gap. An empty collection against an empty expected list yields no faults and succeeds.

The parameterised test has another gap. A failure there shows the label of the case, because operator<< prints only that on purpose, so the reader must look up the script text in the tables. I keep the operator as it is, since the label is the right short name for a parameter. A SCOPED_TRACE with the quoted text adds the input to a failing report only, and a passing run stays as quiet as before. The trace goes in before SetFuncText, so it covers all five checks.

The file tests have a different problem, which is error handling in the fixture. Write streams the content into a temporary ofstream and never looks at its state. If the folder is read-only or the disk is full, Write still returns the path. LoadFile then either throws a FileError or parses a truncated text, and in both cases the report accuses the code under test of something that the fixture caused.

Write therefore keeps the stream in a variable, closes it explicitly and checks it afterwards. The close has to come before the check, because buffered content may reach the disk only at that moment, and close sets the fail state if that goes wrong. Write returns a string, so gtest's ASSERT macros cannot be used in it. Throwing std::runtime_error with the path ends the test before LoadFile runs, and gtest prints the message. I avoid tov::FileError here, because that is the type LoadFile raises, and mixing the two would bring the confusion back.

The missing-file test also relies on something it does not verify, namely that the file is absent. The fixture uses create_directories, which leaves an existing folder alone, so a stray file from earlier work could remain there. LoadFile would then succeed, and the test would complain that there is no error for a missing file, which points in the wrong direction. An ASSERT_FALSE on std::filesystem::exists states the precondition. Removing such a file silently would also work, but I prefer a test that does not delete things it did not create.

The same test should cover a path whose folder is missing as well. The header of clsFunction promises a FileError naming the file whenever it cannot be read, so dir_ / "no such folder" / "soft.tovuf" must behave like the plain missing file. I run both paths through one loop, with the path in a trace. ADD_FAILURE takes the place of FAIL, so that a missing error on the first path does not hide the result for the second. An exception of another type now gets its own handler, which says that it is not a FileError and still lets the loop go on.

The comments that describe ItemsOf, the temporary ofstream and FAIL would become false, so they change along with the code. What should be pinned down is the contract that already holds: the keys, the items in order, and a FileError that contains the full path. The texts and expected values in these checks stay as they are, and the new folder case follows from the promise in the header. I still have to check the wording of the reports by breaking an expected value locally, since no test covers the failure output itself.

@@ -1,10 +1,11 @@
 /*
  * Checks how clsFunction splits a script function's text into a description, a name, a header,
  * parameters and body lines, and how it loads that text from a file. A parameterised suite feeds
- * each ParseCase through SetFuncText on a fresh object and compares every piece. ItemsOf reads the
- * keyed Parameters and BodyLines collections back in order and checks that their keys run P0, P1,
- * … and L0, L1, …. Separate tests cover the quote-preserving exact body lines, the Unbalanced
- * flag, the reset on a second SetFuncText, and the FileError raised for a missing file.
+ * each ParseCase through SetFuncText on a fresh object and compares every piece. HasItems reads
+ * the keyed Parameters and BodyLines collections back in order, checks that their keys run P0, P1,
+ * … and L0, L1, …, and names each key or item that is off. Separate tests cover the
+ * quote-preserving exact body lines, the Unbalanced flag, the reset on a second SetFuncText, and
+ * the FileError raised for a missing file or folder.
  */
 #include "catalogue/clsFunction.h"
 
@@ -22,18 +23,39 @@
 using tov::clsFunction;
 using Texts = std::vector<std::string>;
 
-// The items in order, after checking that the keys run prefix + 0, prefix + 1, ...
-Texts ItemsOf(const tov::KeyedCollection<std::string>& collection, const std::string& prefix) {
-    // The expected key index is items.size() before each push, so the third item must carry prefix
-    // + "2".
-    Texts items;
+// Succeeds when the collection holds exactly the expected items, in order, under the keys
+// prefix + 0, prefix + 1, .... It returns a result for EXPECT_TRUE instead of checking by itself,
+// so a failure shows the calling line and the collection passed in, followed by every fault.
+testing::AssertionResult HasItems(const tov::KeyedCollection<std::string>& collection,
+                                  const std::string& prefix, const Texts& expected) {
+    // PrintToString puts quotes around a text and escapes its line ends, so that empty items and
+    // stray spaces can be seen.
+    using testing::PrintToString;
+    std::string faults;
+    std::size_t position = 0;
     for (auto it = collection.begin(); it != collection.end(); ++it) {
-        // EXPECT rather than ASSERT is used because gtest's ASSERT macros only work in functions
-        // returning void, and this one returns the items.
-        EXPECT_EQ(it.key(), prefix + std::to_string(items.size()));
-        items.push_back(*it);
-    }
-    return items;
+        const std::string key = prefix + std::to_string(position);
+        if (it.key() != key) {
+            faults += "\n  key " + PrintToString(it.key()) + " stands where " +
+                      PrintToString(key) + " belongs";
+        }
+        if (position >= expected.size()) {
+            faults += "\n  " + key + " is " + PrintToString(*it) + ", expected no such item";
+        } else if (*it != expected[position]) {
+            faults += "\n  " + key + " is " + PrintToString(*it) + ", expected " +
+                      PrintToString(expected[position]);
+        }
+        ++position;
+    }
+    // Whatever the collection was too short to hold.
+    for (; position < expected.size(); ++position) {
+        faults += "\n  " + prefix + std::to_string(position) + " is missing, expected " +
+                  PrintToString(expected[position]);
+    }
+    if (faults.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the items differ:" << faults;
 }
 
 // One parse expectation. label names the generated test. The other fields are the expected
@@ -62,17 +84,19 @@
 TEST_P(FunctionParse, YieldsTheExpectedPieces) {
     const ParseCase& c = GetParam();
     clsFunction f;
+    // The parameter prints as its label alone, so a failure adds the text that was parsed.
+    SCOPED_TRACE("parsed text: " + testing::PrintToString(c.text));
     f.SetFuncText(c.text);
     EXPECT_EQ(f.Description(), c.description);
     EXPECT_EQ(f.FuncName(), c.name);
     EXPECT_EQ(f.FuncHeader(), c.header);
     // Parameters keep the space after each comma and lose the double quotes: in the Example case,
     // (clip c, int "n") gives "clip c" and " int n".
-    EXPECT_EQ(ItemsOf(f.Parameters(), "P"), c.parameters);
+    EXPECT_TRUE(HasItems(f.Parameters(), "P", c.parameters));
     // Body items are the text between the braces split at line ends, so "{\r\nreturn c\r\n}"
     // yields "", "return c" and "", keeping the empty pieces before the first and after the last
     // line end.
-    EXPECT_EQ(ItemsOf(f.BodyLines(), "L"), c.lines);
+    EXPECT_TRUE(HasItems(f.BodyLines(), "L", c.lines));
 }
 
 // Well-formed texts and the quirks of the first-occurrence searches that callers depend on.
@@ -280,8 +304,8 @@
 TEST(FunctionText, ExactLinesKeepTheQuotesAsWritten) {
     clsFunction f;
     f.SetFuncText("function F(clip c) {\r\nreturn Subtitle(c, \"it's\")\r\n}");
-    EXPECT_EQ(ItemsOf(f.BodyLines(), "L"), (Texts{"", "return Subtitle(c, 'it's')", ""}));
-    EXPECT_EQ(ItemsOf(f.ExactBodyLines(), "L"), (Texts{"", "return Subtitle(c, \"it's\")", ""}));
+    EXPECT_TRUE(HasItems(f.BodyLines(), "L", Texts{"", "return Subtitle(c, 'it's')", ""}));
+    EXPECT_TRUE(HasItems(f.ExactBodyLines(), "L", Texts{"", "return Subtitle(c, \"it's\")", ""}));
     EXPECT_FALSE(f.Unbalanced());
 }
 
@@ -316,12 +340,18 @@
         dir_ = std::filesystem::path(TOVALIS_TEST_TMP) / "clsFunction";
         std::filesystem::create_directories(dir_);
     }
-    // Binary mode lets CR LF pairs and the byte-order mark reach the file unchanged. The temporary
-    // ofstream is flushed and closed at the end of its statement, before the path is returned for
-    // LoadFile.
+    // Binary mode lets CR LF pairs and the byte-order mark reach the file unchanged. The stream is
+    // closed before it is checked, because buffered content may fail to reach the disk only then.
+    // A failed write throws, which ends the test here instead of blaming LoadFile for it; the type
+    // is not FileError, so it cannot be taken for an error of the code under test.
     std::string Write(const std::string& name, const std::string& content) {
         std::filesystem::path path = dir_ / name;
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        if (!file) {
+            throw std::runtime_error("the test cannot write its input file " + path.string());
+        }
         return path.string();
     }
     std::filesystem::path dir_;
@@ -337,20 +367,28 @@
     f.LoadFile(path);
     EXPECT_EQ(f.Description(), "soften twice");
     EXPECT_EQ(f.FuncName(), "Soft");
-    EXPECT_EQ(ItemsOf(f.Parameters(), "P"), (Texts{"clip c", " int n"}));
-    EXPECT_EQ(ItemsOf(f.BodyLines(), "L"), (Texts{"", "return c.Blur(n).Blur(n)", ""}));
-}
-
-// The message must contain the full path, spaces included. FAIL() ends the test if LoadFile
-// returns without throwing.
+    EXPECT_TRUE(HasItems(f.Parameters(), "P", Texts{"clip c", " int n"}));
+    EXPECT_TRUE(HasItems(f.BodyLines(), "L", Texts{"", "return c.Blur(n).Blur(n)", ""}));
+}
+
+// The message must contain the full path, spaces included, whether only the file is missing or its
+// folder as well. The test folder may hold files from earlier runs, so each path is first checked
+// to be absent. ADD_FAILURE lets the second path run even when the first one fails.
 TEST_F(FunctionFile, MissingFileRaisesFileErrorNamingIt) {
-    std::string path = (dir_ / "no such function.tovuf").string();
-    clsFunction f;
-    try {
-        f.LoadFile(path);
-        FAIL() << "no error for a missing file";
-    } catch (const tov::FileError& e) {
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    for (const std::filesystem::path& missing :
+         {dir_ / "no such function.tovuf", dir_ / "no such folder" / "soft.tovuf"}) {
+        const std::string path = missing.string();
+        SCOPED_TRACE("path: " + path);
+        ASSERT_FALSE(std::filesystem::exists(missing)) << "this test needs the path to be absent";
+        clsFunction f;
+        try {
+            f.LoadFile(path);
+            ADD_FAILURE() << "no error for a missing file";
+        } catch (const tov::FileError& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the error is not a FileError: " << e.what();
+        }
     }
 }
 
